Fix LockCondition so that failures of the underlying condition variable are reported. Today a condition that cannot be created still looks constructed and counts as a live handle, and under object tracing a failed allocation leaves an unusable object. A wait that fails returns from wait as if woken, and tryWait reports it as a time-out. Construction should throw std::bad_alloc when memory runs out and the library's Exception for any other failure, with no handle counted. wait and tryWait should throw an Exception under their usual source names, with tryWait returning false only on a real time-out.

The LockConditionPrivate constructor makes four pthread calls and looks at none of their results. It initialises the attribute, sets CLOCK_MONOTONIC, initialises cond, destroys the attribute, and then calls SystemMonitor::IncreaseHandle unconditionally. If any of the first three calls fails, the caller still gets an object that claims to be a working condition, and the live handle count includes a handle that may not exist.

The clock call deserves as much care as pthread_cond_init. If pthread_condattr_setclock fails and the result is dropped, the condition is created on its default clock, CLOCK_REALTIME, while tryWait computes its deadline from CLOCK_MONOTONIC. A monotonic reading is normally far smaller than wall-clock time, so every timed wait would expire at once. That would be very hard to trace back to construction, so a failed clock setting has to count as a failed creation.

There is a second way to end up with a broken object. LockCondition allocates its private part through lang::AccountedNew, which returns null when an allocation fails under object tracing. The constructor then finishes normally with d_ null, and the first wait or notify goes through that null pointer. The class documents std::bad_alloc for exhausted memory, and AccountedNewOrThrow exists for exactly this kind of object, one the caller cannot do without. It also forgets the null record before it throws.

The waits have the same weakness. wait discards the result of pthread_cond_wait, so a call that fails without blocking looks like a wakeup. A caller that loops on a predicate, as the untimed WaitFor does, would then call wait again immediately and spin. tryWait compares the result of pthread_cond_timedwait with 0, and its comment openly says that false means a timeout or any other error. The interface promises false on time-out, so a caller has no way to tell that no waiting took place.

A concrete case is a Locker built with its locked flag set to true on a thread that does not hold the lock. check accepts it, because the Locker says it is locked and names the right lock. The mutex is recursive and knows its owner, so on Linux the pthread wait most likely returns EPERM without blocking. With ms = 20000, tryWait currently evaluates EPERM == 0 and returns false straight away, as if 20 seconds had passed. With the result examined, EPERM is neither ETIMEDOUT nor 0, so tryWait throws an Exception with the source "zorv.foundation.threading.LockCondition.tryWait" and the text "wait failed".

The ordinary outcomes keep their meaning. A result of 0 still gives true, spurious wakeups included, and ETIMEDOUT still gives false. For ms = 120 without a notification, pthread_cond_timedwait returns ETIMEDOUT after the deadline passes, and tryWait returns false as it does now. A time-out of 0 ms also ends in ETIMEDOUT, so it does not become an exception. The timed WaitFor receives its time-outs as before, and its contract already passes on whatever tryWait throws.

For creation, I put the pthread sequence into a small function, InitMonotonicCondition, that returns the first error. This keeps the cleanup simple: once the attribute exists it is destroyed on every path, whether setting the clock or initialising the condition fails. Throwing from the middle of the sequence inside the constructor would need the destroy call repeated before each throw. The constructor then only has to translate the error and count the handle.

The translation separates two cases. ENOMEM becomes std::bad_alloc, because that is what the class promises for exhausted memory, whichever allocation ran out. Anything else, such as EAGAIN from pthread_cond_init or EINVAL from the clock setting, becomes an Exception with the constructor's existing source and the text "condition cannot be created". IncreaseHandle runs after both checks. The destructor does not run for a partly constructed object, so a throw leaves the count balanced, and the accounted creation path releases the memory when a constructor throws.

I considered making wait and tryWait retry after an unexpected error, but a misuse such as a mutex held by another thread does not go away by retrying, so that would only move the spin into the library. Returning true from tryWait on an error would be no better, since looping callers would spin there as well. Throwing matches what check already does for a Locker that is unlocked or belongs to another lock, because a wait on a mutex the thread does not own is the same kind of misuse, only detected later by the system.

For the source name in tryWait I use kTryWaitSource and not the lower-case spelling in kTryWaitUnlockedSource, which belongs to the unlocked check alone. Both waits share the text "wait failed", since the source already says which one it was. I leave the errno value out of the message, as the library's reasons are short fixed texts. I also leave notify and notifyAll alone: their pthread calls have nothing sensible to report on a condition that was created successfully, and successful creation is now guaranteed. clock_gettime in tryWait stays unchecked too, because a condition that accepted CLOCK_MONOTONIC implies that the clock exists.

After a failed wait the Locker still believes it holds the lock and unlocks it in its destructor. In the EPERM case that unlock probably fails too, but Lock documents that POSIX results are ignored there, so unwinding is harmless. The timer scheduler discards the result of tryWait, so a failure would now reach it as an exception. It should not be waiting on a lock it does not hold, but that call is worth a quick check.

A test should pin the adopted-Locker case for both waits on Linux, checking the source and the text, and should confirm that a plain time-out still returns false. Failures of pthread_cond_init are hard to provoke, so that path mostly rests on review. For the allocation path, a run with object tracing on and a forced allocation failure should see std::bad_alloc and unchanged handle and object counts, though whether the existing fault injection reaches traced objects still has to be checked.

@@ -1,7 +1,10 @@
 // LockCondition and the predicate waits of LockConditionHelper.
 #include "foundation/threading/lockcondition.h"
 
+#include <errno.h>
 #include <pthread.h>
+
+#include <new>
 
 #include "foundation/debug/systemmonitor.h"
 #include "foundation/lang/exception.h"
@@ -25,6 +28,24 @@
 
 constexpr char kUnlocked[] = "locker is unlocked";
 constexpr char kIncorrect[] = "lock is incorrect";
+constexpr char kNotCreated[] = "condition cannot be created";
+constexpr char kWaitFailed[] = "wait failed";
+
+// Initializes cond to time out on CLOCK_MONOTONIC. Returns 0, or the error number of the first
+// call that failed; cond is then not initialized and must not be destroyed.
+int InitMonotonicCondition(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int error = pthread_condattr_init(&attr);
+  if (error != 0) return error;
+  // Deadlines in tryWait are taken from CLOCK_MONOTONIC, so the condition must time out on that
+  // same clock; changes to the wall clock then neither shorten nor lengthen a wait. A condition
+  // left on the default clock would see every such deadline as long past, so a failure here is a
+  // failure to create the condition.
+  error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (error == 0) error = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return error;
+}
 
 }  // namespace
 
@@ -39,13 +60,11 @@
 
   LockConditionPrivate(Lock* boundLock, void* handle)
       : lock(boundLock), mutex(static_cast<pthread_mutex_t*>(handle)) {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Deadlines in tryWait are taken from CLOCK_MONOTONIC, so the condition must time out on that
-    // same clock; changes to the wall clock then neither shorten nor lengthen a wait.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&cond, &attr);
-    pthread_condattr_destroy(&attr);
+    const int error = InitMonotonicCondition(&cond);
+    if (error == ENOMEM) throw std::bad_alloc();
+    if (error != 0) throw lang::Exception(kCtorSource, kNotCreated);
+    // Counted only once the condition exists. The destructor does not run after a throw above, so
+    // the count stays balanced.
     debug::SystemMonitor::IncreaseHandle();
   }
 
@@ -82,8 +101,9 @@
 
 LockCondition::LockCondition(Lock* lock) : d_(nullptr) {
   CheckedLock(lock);
-  d_ = lang::AccountedNew<LockConditionPrivate>(ZORV_ACCOUNTING_SITE(kSource, "LockCondition"),
-                                                lock, lock->handle());
+  // Every operation goes through d_, so a failed allocation must throw, under object tracing too.
+  d_ = lang::AccountedNewOrThrow<LockConditionPrivate>(
+      ZORV_ACCOUNTING_SITE(kSource, "LockCondition"), lock, lock->handle());
 }
 
 LockCondition::LockCondition(Lock& lock) : LockCondition(&lock) {}
@@ -94,7 +114,11 @@
 
 void LockCondition::wait(Locker& locker) {
   d_->check(locker, kWaitSource, kWaitSource);
-  pthread_cond_wait(&d_->cond, d_->mutex);
+  // An error means that the thread was not woken, for example because a Locker adopted a lock that
+  // this thread does not hold. Returning normally would make callers that loop on a predicate
+  // spin.
+  const int error = pthread_cond_wait(&d_->cond, d_->mutex);
+  if (error != 0) throw lang::Exception(kWaitSource, kWaitFailed);
 }
 
 bool LockCondition::tryWait(Locker& locker, unsigned int ms) {
@@ -102,8 +126,12 @@
   struct timespec now = {0, 0};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const struct timespec deadline = _Deadline(now, ms);
-  // False on a timeout or any other error. True on a wakeup, which may also be spurious.
-  return pthread_cond_timedwait(&d_->cond, d_->mutex, &deadline) == 0;
+  const int error = pthread_cond_timedwait(&d_->cond, d_->mutex, &deadline);
+  // False on a timeout only; any other error is no timeout and throws.
+  if (error == ETIMEDOUT) return false;
+  if (error != 0) throw lang::Exception(kTryWaitSource, kWaitFailed);
+  // A wakeup, which may also be spurious.
+  return true;
 }
 
 void LockCondition::notify(Locker& locker) {
